The download model decodes the same high-byte-first 16-bit value in two separate expressions, once for a block's offset and once for the byte sum. The test that decides whether a block is acceptable is spread over two conditions inside the block case, buried in integer casts, so it is hard to check against the loader's rules. Please have that value decoded in one place, make the block check readable as a single rule, and cut the casts around the exact size checks. Every request must keep its present status and its present effect on the image, counts and sum.

The sum case compares `d[0] * 256 + d[1]` with `sum_`, and `BlockOffset` holds the same arithmetic for the first two bytes of a block request. Both fields are 16 bits, high byte first, but nothing in the code connects them. If someone corrects or changes the byte order in one expression, the other keeps the old order. The model would then disagree with itself about the protocol that it plays.

The block case has a further awkwardness. It takes its offset from `BlockOffset`, which returns -1 for a request that is too short, and casts the result to `std::size_t`. The -1 exists for rule matching, as the comment on `BlockOffset` says. In the block case it cannot occur, because requests shorter than `BOOT_BLOCK_HEADER_SIZE`, which is 3, have already been refused. A reader still has to work that out before trusting the cast. I want the decoding itself in a small function, `FirstWord`, that has no sentinel, and `BlockOffset` as the wrapper that adds the -1 for rules.

The acceptance test is the larger readability problem. One condition refuses a short header, then two locals are set, and then a second condition combines the count limit, the match between count and bytes, and the end of the announced pages. All three are phrased negatively and two of them carry casts. I move the whole decision into a predicate, `BlockFits`, which takes the data and the page count and states when a block is acceptable. The block case then refuses in one line, and what remains there is about writing the image.

`BlockFits` can do its arithmetic in `int`. The offset is at most 65535, the count at most 255, and the page count comes from one byte, so no sum or product comes near the limit of a 32-bit `int`. The page count can be -1, and `std::max(pages, 0)` still turns that into 0 before the multiplication. The comment that explains this moves along with the expression. The header check has to stay first, because the count is read from `d[2]` and `FirstWord` reads two bytes without checking that they exist.

The casts at the exact size checks have a simple cause: the loader constants are `int`, whereas `size()` returns an unsigned type. `HasSize` does that conversion once, and the entry word, the block and the sum all use it. In the entry case it stays in front of `std::memcmp`, so the comparison still runs only over data of the right length. In the sum case it stays in front of `FirstWord` for the same reason. Changing the constants' type instead would reach into a header that both reader libraries use, which is far too much for a tidier condition.

Two blocks show that the result does not move. With one page announced, the data 01 40 03 AA BB CC has offset 320 and count 3. The present lines compute 323, compare it with 512 and go on to write, and `BlockFits` returns true for the same numbers. With 01 FE 03 and three bytes the offset is 510 and the end is 513, which exceeds 512. The present lines return `kStatusBadBlock`, and the new line does so too, because `BlockFits` returns false.

The edge cases before a page count arrives deserve the same care. A block with count 0 at offset 0 passes today, since 0 is not greater than 0, and it passes with `<=` in the predicate. A block with count 0 at offset 1 is refused in both forms. For the sum, data 01 40 matches only when `sum_` is 320, and data of any length other than two gives `kStatusBadSum` before a byte is read.

No caller has to change, because the helpers are local and the public functions keep their signatures. The firmware tests already compare `Image()`, `Writes()` and `Finished()` after a download, and those should hold as they are. If I pin down anything more, it is the page boundary: a block that ends exactly at 512 with one page is taken, and one that ends at 513 is refused. A data size that disagrees with the count is the other case worth a direct check.

@@ -17,9 +17,25 @@
 namespace sim {
 namespace {
 
-// High byte first: 01 40 gives 1 * 256 + 64 = 320. The -1 of a too short request matches no rule
-// that names an offset.
-int BlockOffset(const Request& r) { return r.data.size() >= 2 ? r.data[0] * 256 + r.data[1] : -1; }
+// The first two data bytes, high byte first: 01 40 gives 1 * 256 + 64 = 320. The caller makes sure
+// that both are there.
+std::uint16_t FirstWord(const Bytes& d) { return static_cast<std::uint16_t>(d[0] * 256 + d[1]); }
+
+// The -1 of a too short request matches no rule that names an offset.
+int BlockOffset(const Request& r) { return r.data.size() >= 2 ? FirstWord(r.data) : -1; }
+
+// Takes the size as int because the loader constants are int.
+bool HasSize(const Bytes& d, int size) { return d.size() == static_cast<std::size_t>(size); }
+
+// True when the block's count is allowed and matches its bytes, and the block ends inside the
+// announced pages.
+bool BlockFits(const Bytes& d, int pages) {
+  if (d.size() < static_cast<std::size_t>(BOOT_BLOCK_HEADER_SIZE)) return false;
+  const int n = d[2];
+  // Before a page count came, pages is -1 and counts as 0, so a block carrying bytes is refused.
+  return n <= BOOT_BLOCK_SIZE && HasSize(d, BOOT_BLOCK_HEADER_SIZE + n) &&
+         FirstWord(d) + n <= std::max(pages, 0) * BOOT_PAGE_SIZE;
+}
 
 bool IsLoaderCommand(std::uint8_t command) {
   return command == CMD_BOOT_PAGES || command == CMD_BOOT_BLOCK || command == CMD_BOOT_SUM;
@@ -83,8 +99,7 @@
     case CMD_BOOT_ENTER:
       // A wrong word also closes a session already open, but leaves the old image and counts
       // readable.
-      entered_ = d.size() == static_cast<std::size_t>(BOOT_ENTRY_WORD_SIZE) &&
-                 std::memcmp(d.data(), BOOT_ENTRY_WORD, d.size()) == 0;
+      entered_ = HasSize(d, BOOT_ENTRY_WORD_SIZE) && std::memcmp(d.data(), BOOT_ENTRY_WORD, d.size()) == 0;
       if (!entered_) return kStatusBadWord;
       finished_ = false;
       pages_ = -1;
@@ -97,14 +112,9 @@
       pages_ = d[0];
       return 0;
     case CMD_BOOT_BLOCK: {
-      if (d.size() < static_cast<std::size_t>(BOOT_BLOCK_HEADER_SIZE)) return kStatusBadBlock;
-      const std::size_t at = static_cast<std::size_t>(BlockOffset(r));
+      if (!BlockFits(d, pages_)) return kStatusBadBlock;
+      const std::size_t at = FirstWord(d);
       const std::size_t n = d[2];
-      // Before a page count came, pages_ is -1 and counts as 0, so a block carrying bytes is
-      // refused.
-      if (n > static_cast<std::size_t>(BOOT_BLOCK_SIZE) || d.size() != BOOT_BLOCK_HEADER_SIZE + n ||
-          at + n > static_cast<std::size_t>(std::max(pages_, 0) * BOOT_PAGE_SIZE))
-        return kStatusBadBlock;
       // Blocks may come in any order: skipped bytes become zeros with a write count of 0.
       if (image_.size() < at + n) {
         image_.resize(at + n);
@@ -119,7 +129,7 @@
       return 0;
     }
     case CMD_BOOT_SUM:
-      if (d.size() != static_cast<std::size_t>(BOOT_SUM_SIZE) || d[0] * 256 + d[1] != sum_) return kStatusBadSum;
+      if (!HasSize(d, BOOT_SUM_SIZE) || FirstWord(d) != sum_) return kStatusBadSum;
       finished_ = true;
       // Further blocks need a new entry word; a wrong sum leaves the session open.
       entered_ = false;
